When a waybill's contents change after its price was worked out, the explanation says only that the card has changed since. The operator must then compare the customer or channel, zone, weight, service type, and on the cost side the fees and fuel rate, to find the cause. Below that warning, please name each of these inputs that differs, with the value the price was computed from and the value the card holds now, so that a stale price can be judged at a glance. Keep the existing warning's wording, the rule for what counts as a change, and the customer's printout as they are.

The explanation already knows the answer the operator is looking for, but it discards it. `HasChanged` compares the priced party, zone, weight and service type with the card, and on the cost side also the additional fees, the other fees and the fuel factor. It folds all of these comparisons into one boolean, `same`. `Explain` then receives a yes or no, and the most it can write is one row captioned 单据 with the words 算出之后，单据的内容有改动.

Take a stored customer charge that was computed for a received weight of 2.3, on a card whose weight box now holds 3. Today `WeightOf(priced)` is 2.3, `text::Val` of the box is 3, `same` becomes false, and the general sentence is the whole warning about the change. With the new lines that row is followed by one captioned 收重, with the words 算出时为 2.3 公斤，现为 3 公斤.

A cost-side example shows the one comparison that is not plain equality. Suppose the steps carry a fuel factor of 1.12 and the channel's fuel rate box has since been emptied. The box reads as 0, and the present code takes a 0 as 1 before comparing, so it compares 1.12 with 1 and reports a change. The new row has to show the same 1, because that is the factor that would count. A bare 1 would puzzle someone looking at an empty box, so I append （未填）, and the row reads 算出时为 1.12，现为 1（未填）. A box that holds a literal 0 gets the same mark.

The smallest step would be to leave `HasChanged` alone and write a second function that repeats its conditions in order to describe them. I reject that, because the two lists could drift apart, and then the card could be called changed with no input named, or the reverse. Instead, one function, `ChangeOf`, compares a single input and returns either nothing or the caption with both values. The yes or no and the rows both come from it.

The inputs become a small enumeration, and `InputsOf` lists those that belong to each side. The charge side has party, zone, weight and service type; the cost side has these and then the additional fees, the other fees and the fuel factor. This keeps the present split, where `HasChanged` returns early for `Side::Charge`. It also gives the new rows a fixed order that follows the order of today's comparisons.

I keep `HasChanged` with its signature, because the customer's printout probably needs only the yes or no, and a customer has no use for a list of differences. It becomes a `std::any_of` over the inputs and stops at the first one that differs. That matters because `text::Val` raises on a number that is too large. On the charge side, the weight box is still not read when the party or the zone already differs, just as with the present chain of `&&`.

`Explain` does have to look at every input once there is an amount, since it names them all. If the customer differs and the weight box also holds a number too large to read, it now raises, where the short circuit would have skipped that box. The declaration of `Explain` already promises a `RuntimeError` for a text box with such a number, so this stays within its contract. I accept it, because skipping the box silently would leave the list incomplete.

The comparisons themselves must not become looser. It would be tempting to turn both values into text and compare the texts, because texts are what gets shown. But general text keeps at most 15 significant digits, so two doubles that differ beyond that would suddenly count as equal. `NumberChange` therefore compares the doubles and formats them only after they have proved different. In that extreme case the row may show the same text twice, which is odd but still truthful about the change.

The service type is the exception, and comparing words is safe there. The present code compares two booleans, whether the card's text starts with D and whether `Service(priced)` says 文件. `Service` can return only 文件 or 小包裹, so if the card's flag goes through the same choice of words, the words are equal exactly when the booleans are. I move that choice into `ServiceWord`, so both sides of the comparison draw on the same two literals.

Each value should be formatted the way the explanation formats that quantity. Fees go through `Money`, so additional fees that went from 20 to 25 read 算出时为 20.00，现为 25.00. The weight gets general text with 公斤 after it, and the factor gets general text alone. A party or zone is shown as its bare code, because `Priced` stores only codes and a name on one side would make the two values look less alike than they are. An emptied combo would leave the sentence hanging after 现为, so an empty code is written as 空.

The captions for party and zone differ between the sides, so they belong in `SideWords`, next to the weight word that is already there. `Boxes()` also carries a caption for each text box and could have served. I prefer the explanation's own vocabulary, which already calls the two weights 收重 and 出重, and whether the captions in that table read well in this place would still have to be checked. `SideWords` is initialised by position, so the two new members have to stand in the same place in the struct and in both entries.

Looking up a step's figure with 0 as the default is needed for the weight as well as for the fees and the factor. At present `WeightOf` does this for one kind, and a lambda inside `HasChanged` does the same for any kind. `FigureOf` takes the place of both, and `WeightOf` stays as the short name for the weight. Its result is the same, including 0 when there is no weight step.

The general row stays first, with its caption and words unchanged, and the new rows follow it directly. `ChangeRows` builds both, so the general row cannot appear without at least one detail row, and an unchanged card gets neither. The result is still consulted only when there is an amount, and it still comes before the rows about the amount box. The rows are ordinary `ExplainedRow` values with the warning look, so the panel should need nothing new, and the text copied to the clipboard should carry them too.

A test should pin down that a changed weight gives the general row followed by exactly one row with both values, and that an untouched card gives neither. Another should change two inputs on the cost side and check their order, and empty the fuel rate box after a factor of 1.12 to see 1（未填）. A fuel rate box emptied after a factor of 1 must stay silent, because the effective factor has not changed. An emptied channel should read 空, and changed fees on the cost side must not produce a change row on the charge side.

@@ -3,7 +3,8 @@
  * the customer charge side and the shipping cost side. SideWords gives each side its titles, its
  * wording and the card boxes it reads. RowsOf maps each step to a row through RowOf, and a refused
  * step becomes a warning row. Explain then adds the amount and warning rows, for a card changed
- * since the computation or for a box holding another amount; on the charge side it adds the total,
+ * since the computation or for a box holding another amount. For a changed card ChangeRows names the
+ * inputs that differ, each with its value then and now. On the charge side Explain adds the total,
  * worked out again by ChargeTotal. PricedNow runs the computation itself, and ForCustomer and
  * AsText reuse the same rows for a printout and for tab-separated text.
  */
@@ -34,6 +35,8 @@
     QString title;
     QString prices;
     QString source, weight, noPrice, zero;
+    // Captions of a changed party and a changed zone; a changed weight is captioned by weight.
+    QString party, zone;
     Box amountBox, partyBox, zoneBox, weightBox;
 };
 
@@ -42,10 +45,10 @@
 // second reads the channel, channel zone and shipped weight boxes.
 const SideWords& WordsOf(Side side) {
     static const SideWords sides[] = {
-        {u"基本费用"_s, u"客户报价"_s, u"报价"_s, u"收重"_s, u"这一段没有报价"_s, u"单价为 0"_s, BasicCharge,
-         CustomerCode, ServiceZoneCode, ReceivedWeight},
+        {u"基本费用"_s, u"客户报价"_s, u"报价"_s, u"收重"_s, u"这一段没有报价"_s, u"单价为 0"_s, u"客户"_s,
+         u"服务分区"_s, BasicCharge, CustomerCode, ServiceZoneCode, ReceivedWeight},
         {u"出货成本"_s, u"渠道成本"_s, u"渠道"_s, u"出重"_s, u"这一段没有成本价"_s, u"这一段算出为 0"_s,
-         ShippingCost, ChannelCode, ChannelZoneCode, ShippedWeight}};
+         u"渠道"_s, u"渠道分区"_s, ShippingCost, ChannelCode, ChannelZoneCode, ShippedWeight}};
     return sides[static_cast<std::size_t>(side)];
 }
 
@@ -63,16 +66,28 @@
     return text::GeneralText(text::ToSingle(value));
 }
 
+QString Kilograms(double value) {
+    return text::GeneralText(value) + u" 公斤"_s;
+}
+
+QString ServiceWord(bool document) {
+    return document ? u"文件"_s : u"小包裹"_s;
+}
+
 // A missing weight step counts as a parcel.
 QString Service(const Priced& priced) {
     const Step* weight = priced.Find(StepKind::Weight);
-    return weight && weight->note == StepNote::Document ? u"文件"_s : u"小包裹"_s;
-}
-
-// 0 where the steps have no weight step.
+    return ServiceWord(weight && weight->note == StepNote::Document);
+}
+
+// 0 where the steps have no step of that kind.
+double FigureOf(const Priced& priced, StepKind kind) {
+    const Step* step = priced.Find(kind);
+    return step ? step->figure : 0;
+}
+
 double WeightOf(const Priced& priced) {
-    const Step* weight = priced.Find(StepKind::Weight);
-    return weight ? weight->figure : 0;
+    return FigureOf(priced, StepKind::Weight);
 }
 
 // WithinFirst and Continued describe the first-weight bracket. Any other bracket is a weight
@@ -289,23 +304,87 @@
            u" + 其它 "_s + money(OtherFees);
 }
 
+/// What the steps are computed from.
+enum class Input { Party, Zone, Weight, Service, Additional, Other, Fuel };
+
+/// The inputs of that side, in the order in which they are compared and shown.
+const QList<Input>& InputsOf(Side side) {
+    static const QList<Input> charge = {Input::Party, Input::Zone, Input::Weight, Input::Service};
+    static const QList<Input> cost =
+        charge + QList<Input>{Input::Additional, Input::Other, Input::Fuel};
+    return side == Side::Charge ? charge : cost;
+}
+
+/// An input that the card holds otherwise than the steps do, in words.
+struct Change {
+    QString caption;
+    QString then, now;
+};
+
+std::optional<Change> TextChange(const QString& caption, const QString& then, const QString& now) {
+    if (then == now) return std::nullopt;
+    const auto shown = [](const QString& value) { return value.isEmpty() ? u"空"_s : value; };
+    return Change{caption, shown(then), shown(now)};
+}
+
+// Compares the numbers and not their texts, which keep 15 digits at most.
+std::optional<Change> NumberChange(const QString& caption, double then, double now,
+                                   QString (*wording)(double)) {
+    if (then == now) return std::nullopt;
+    return Change{caption, wording(then), wording(now)};
+}
+
+/// The change of one input; nullopt where the card holds what the steps were computed from.
+std::optional<Change> ChangeOf(Side side, Input input, const Priced& priced, const CardText& card) {
+    const SideWords& words = WordsOf(side);
+    switch (input) {
+        case Input::Party:
+            return TextChange(words.party, priced.party, CodePart(card(words.partyBox)));
+        case Input::Zone:
+            return TextChange(words.zone, priced.zone, CodePart(card(words.zoneBox)));
+        case Input::Weight:
+            return NumberChange(words.weight, WeightOf(priced), text::Val(card(words.weightBox)), Kilograms);
+        case Input::Service:
+            return TextChange(u"服务类型"_s, Service(priced),
+                              ServiceWord(card(ServiceType).startsWith(u'D')));
+        case Input::Additional:
+            return NumberChange(u"附加费用"_s, FigureOf(priced, StepKind::Additional),
+                                text::Val(card(ChannelAdditionalFees)), Money);
+        case Input::Other:
+            return NumberChange(u"其它费用"_s, FigureOf(priced, StepKind::Other),
+                                text::Val(card(ChannelOtherFees)), Money);
+        case Input::Fuel: {
+            // An empty or zero factor counts as 1, and the words say that it was not entered.
+            const double factor = text::Val(card(ChannelFuelRate));
+            std::optional<Change> change = NumberChange(u"燃油费率"_s, FigureOf(priced, StepKind::Fuel),
+                                                        factor == 0 ? 1 : factor, text::GeneralText);
+            if (change && factor == 0) change->now += u"（未填）"_s;
+            return change;
+        }
+    }
+    return std::nullopt;
+}
+
 /// Whether the card holds something else than what the steps were computed from.
 bool HasChanged(Side side, const Priced& priced, const CardText& card) {
-    const SideWords& words = WordsOf(side);
-    const bool document = card(ServiceType).startsWith(u'D');
-    bool same =
-        priced.party == CodePart(card(words.partyBox)) && priced.zone == CodePart(card(words.zoneBox)) &&
-        WeightOf(priced) == text::Val(card(words.weightBox)) && document == (Service(priced) == u"文件");
-    if (side == Side::Charge) return !same;
-    const auto figure = [&](StepKind kind) {
-        const Step* step = priced.Find(kind);
-        return step ? step->figure : 0;
-    };
-    const double factor = text::Val(card(ChannelFuelRate));
-    same = same && figure(StepKind::Additional) == text::Val(card(ChannelAdditionalFees)) &&
-           figure(StepKind::Other) == text::Val(card(ChannelOtherFees)) &&
-           figure(StepKind::Fuel) == (factor == 0 ? 1 : factor);
-    return !same;
+    // Stops at the first change; the boxes after it are not read.
+    const QList<Input>& inputs = InputsOf(side);
+    return std::any_of(inputs.begin(), inputs.end(), [&](Input input) {
+        return ChangeOf(side, input, priced, card).has_value();
+    });
+}
+
+/// The row that says that the card has changed, then a row for each changed input; none where it has not.
+QList<ExplainedRow> ChangeRows(Side side, const Priced& priced, const CardText& card) {
+    QList<ExplainedRow> rows;
+    for (const Input input : InputsOf(side)) {
+        const std::optional<Change> change = ChangeOf(side, input, priced, card);
+        if (!change) continue;
+        if (rows.isEmpty()) rows += {u"单据"_s, u"算出之后，单据的内容有改动"_s, {}, Look::Warning};
+        rows += {change->caption, u"算出时为 "_s + change->then + u"，现为 "_s + change->now, {},
+                 Look::Warning};
+    }
+    return rows;
 }
 
 QString FootOf(const Priced& priced, Origin origin) {
@@ -383,12 +462,11 @@
                             .result = {},
                             .rows = RowsOf(side, priced),
                             .foot = FootOf(priced, origin)};
-    // result stays empty where there is no amount, and then HasChanged is not consulted.
+    // result stays empty where there is no amount, and then the card is not compared with the steps.
     const std::optional<double> amount = AmountAsShown(side, priced);
     if (amount) explained.result = text::FormatFixed(*amount, 2);
     QList<ExplainedRow> last;
-    if (amount && HasChanged(side, priced, card))
-        last += {u"单据"_s, u"算出之后，单据的内容有改动"_s, {}, Look::Warning};
+    if (amount) last += ChangeRows(side, priced, card);
     last += RowOfBox(words.title, card(words.amountBox), amount, origin);
     // The total row comes after the steps and before every warning row. It is checked as
     // Origin::Card because the total is always worked out from the card.
